When OleTestContainer fails to set up an embedded object, it does not clean up properly. If a step fails after the object has started running, Create lets go of the object without closing it. Load and CreateThroughOle can return an error and still keep a half-connected object. A test that hits such a failure may then leave a server running or work with an unusable object, which hides the real cause. After a failed Create, CreateThroughOle or Load, the new object should be closed, Object() should be null, and the caller should still get the first error. Successful calls should behave as before.

The comment at the top states the rule this container depends on: ReleaseObject cuts the ties without closing the object, so a running object has to go through CloseObject first. The set-up methods do not follow that rule when they fail. I want the three ways of getting an object to end in one of two states: either the object is fully connected, or there is no object.

Create is the clearest case. It initialises the storage, sets the client site, calls OleRun and then asks for a cached metafile picture. Any failure in that sequence leads to ReleaseObject. That is enough before OleRun, but the Cache call comes after it, so a failure there drops an object that is already running, and nothing has told it to close.

Create also has a second failure path. Its last statement returns Advise() directly, so a failed connection reaches the caller while object_ is still set. The same method therefore clears the object after one kind of failure and keeps it after another.

Load and CreateThroughOle share that weakness. After a successful OleLoad, Load returns immediately if OleRun fails, and object_ stays set with its site. CreateThroughOle returns Advise() directly as well. In both methods only a failure of the OLE call that produces the object nulls object_. A failure in any later step leaves the object behind.

Take a Load in which OleLoad succeeds and OleRun returns REGDB_E_CLASSNOTREG. Today the caller gets that code, but Object() is non-null, and a following Save passes its object_ check and tries to save an object that never ran. With the new code the caller gets the same REGDB_E_CLASSNOTREG, Object() is null, and a following Save returns E_UNEXPECTED.

Now take a Create in which OleRun succeeds and Cache returns E_OUTOFMEMORY. Today ReleaseObject removes the site, the reference is dropped, and E_OUTOFMEMORY is returned without Close ever being called. In the new code CloseObject runs with its default of OLECLOSE_NOSAVE, so the object is asked to close before it is released. The caller still receives E_OUTOFMEMORY, because the result of CloseObject is deliberately ignored on this path.

OLECLOSE_NOSAVE is the right option here. An object whose set-up failed has nothing that a test wants to keep, and saving it could call back into the container and fail again, which would bury the original error. Closing should also be harmless when the failure comes before OleRun, since OLE's default handler probably has no server to close at that point. That lets a single failure branch serve all the steps.

One alternative is to do the cleanup inside Advise. I decide against it, because Advise would then destroy the object it was asked to connect, and Create and Load would still need their own cleanup for the earlier steps. With the check at the end of each public method, Advise only connects and reports, and each caller makes the decision where it can see the whole sequence.

Advise still needs one small correction. ReleaseObject treats any non-zero adviseConnection_ as a live connection and passes it to Unadvise. Cleanup will now run after a failed Advise, so the number has to be zero in that case, whatever the object wrote into it. Setting it explicitly costs two lines and removes that dependency. If the view sink was connected before the failure, ReleaseObject clears it as it does today.

The failure paths are easy to get wrong partly because each interface is queried, checked and released by hand. Create alone does this for IPersistStorage and IOleCache inside conditions that already chain on result. I therefore add a small scoped holder, ScopedInterface, and move the storage, cache and view-sink steps into file-local functions. Create then reads as a plain sequence of steps. The helpers live in the anonymous namespace because the class declaration does not need to change for this. The metafile FORMATETC, which Create and CreateThroughOle each spell out today, gets one definition as well.

For pointers kept in members I use a function, ReleaseAndClear, which nulls the member before it calls Release. At present ReleaseObject and OnInPlaceDeactivate repeat the same two blocks, and in both of them the member is nulled only after the release. A Release can call back into the container, so nulling first means that such a call finds no stale pointer. For the existing callers the end state is the same: both in-place pointers are null.

Several details have to stay as they are. An object without IOleCache is still accepted and goes on to Advise. A missing IViewObject is still passed over. CreateThroughOle still lets go of the former object before it asks for a new one, and I do not turn that into a close, since a test that wants the former object closed can call CloseObject itself. In Save, SaveCompleted still follows a failed save, and Commit still follows only a good one. The one difference there is that the IPersistStorage reference is now released after Commit, at the end of the scope. NewStorage still returns null on either failure, and the byte array is still freed when no storage takes it over.

On the successful path callers should notice no difference. The same steps run in the same order, and the returned value is still the one from Advise. Tests such as the out-of-process one, which expects CreateThroughOle to give S_OK and then closes with OLECLOSE_NOSAVE, keep getting what they get now. On a failed path the visible difference is that Object() is null, so a later CloseObject has no object to close.

A useful test would write an unregistered class identifier into a storage from NewStorage and pass that storage to Load. OLE probably supplies its default handler for such a class, so that OleLoad succeeds and OleRun fails, but this still has to be checked on the target system. The test should expect a failing result, a null Object() and E_UNEXPECTED from Save, and then a normal Create on the same container that succeeds. A failure in Cache after OleRun needs a server that refuses it on purpose. The thing to check there is that the server receives Close and that the caller sees the cache error.

@@ -1,7 +1,8 @@
 /*
  * Hosts one embedded OLE object, acting as its client site, advise sink, in-place site and
  * in-place frame at once. Create, CreateThroughOle and Load each let go of the former object, get
- * a new one over storage_ and end in Advise, which connects the sinks. From then on the object
+ * a new one over storage_ and end in Advise, which connects the sinks. If one of these steps fails,
+ * the new object is closed and let go of, so a failed call leaves no object. Once connected, the object
  * calls back: the site methods count and log what it asks, and the in-place methods keep its
  * pointers, its menu and the border it takes from the frame. ReleaseObject cuts these ties without
  * closing the object, so a running object goes through CloseObject first.
@@ -44,6 +45,92 @@
     return bar;
 }
 
+// Releases the reference that a member keeps and nulls the member. The member is nulled first,
+// because the release may call back into the container, which must not find the old pointer then.
+template <class Interface>
+void ReleaseAndClear(Interface*& held)
+{
+    Interface* former = held;
+    held = nullptr;
+    if (former)
+        former->Release();
+}
+
+// Holds one reference to an interface and releases it at the end of the scope, whichever way the
+// scope is left.
+template <class Interface>
+class ScopedInterface {
+public:
+    ScopedInterface() = default;
+    ~ScopedInterface() { ReleaseAndClear(pointer_); }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    Interface* Get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+
+    // The place for a function to put a new reference in. A reference held before is released.
+    Interface** Receive()
+    {
+        ReleaseAndClear(pointer_);
+        return &pointer_;
+    }
+
+    // Asks `source` for the interface. After a failure nothing is held, whatever the source has
+    // left in the pointer.
+    HRESULT QueryFrom(IUnknown* source, REFIID iid)
+    {
+        HRESULT result = source->QueryInterface(iid, reinterpret_cast<void**>(Receive()));
+        if (FAILED(result))
+            pointer_ = nullptr;
+        return result;
+    }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
+// The metafile picture, named: a cache entry of format 0 (what OLERENDER_DRAW asks for) is never
+// filled from a running object here.
+FORMATETC MetafilePictureFormat()
+{
+    FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    return format;
+}
+
+// Gives a new object the storage that it is to keep its data in.
+HRESULT InitialiseStorage(IOleObject* object, IStorage* storage)
+{
+    ScopedInterface<IPersistStorage> persist;
+    HRESULT result = persist.QueryFrom(object, IID_IPersistStorage);
+    if (FAILED(result))
+        return result;
+    return persist->InitNew(storage);
+}
+
+// Has the metafile picture of a running object cached. An object without IOleCache is accepted as
+// it is and goes on without this cache entry.
+HRESULT CacheMetafilePicture(IOleObject* object)
+{
+    ScopedInterface<IOleCache> cache;
+    if (FAILED(cache.QueryFrom(object, IID_IOleCache)))
+        return S_OK;
+    FORMATETC picture = MetafilePictureFormat();
+    DWORD connection = 0;
+    // ADVF_PRIMEFIRST asks for the picture at once instead of at the next change, so the cache is
+    // filled from the object as it runs now.
+    return cache->Cache(&picture, ADVF_PRIMEFIRST, &connection);
+}
+
+// Connects `sink` to the view changes of the object, or disconnects the former sink if `sink` is
+// null. An object without IViewObject is passed over.
+void SetViewSink(IOleObject* object, IAdviseSink* sink)
+{
+    ScopedInterface<IViewObject> view;
+    if (SUCCEEDED(view.QueryFrom(object, IID_IViewObject)))
+        view->SetAdvise(DVASPECT_CONTENT, 0, sink);
+}
+
 } // namespace
 
 // The order matters: the window class must exist before either window, the menu before the frame
@@ -83,15 +170,14 @@
 {
     // TRUE makes the byte array free its global memory with its last reference, so releasing the
     // storage is all the cleanup a caller has to do.
-    ILockBytes* bytes = nullptr;
-    if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes)))
+    ScopedInterface<ILockBytes> bytes;
+    if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Receive())))
         return nullptr;
+    // The storage holds its own reference to the bytes. If making the storage fails, the end of
+    // this scope frees them.
     IStorage* storage = nullptr;
     HRESULT made = ::StgCreateDocfileOnILockBytes(
-        bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
-    // The storage holds its own reference to the bytes. If making the storage failed, this release
-    // frees them.
-    bytes->Release();
+        bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
     return SUCCEEDED(made) ? storage : nullptr;
 }
 
@@ -101,12 +187,13 @@
 HRESULT OleTestContainer::Advise()
 {
     object_->SetHostNames(L"Test Container", L"Test Document");
-    IViewObject* view = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
-        view->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink*>(this));
-        view->Release();
-    }
-    return object_->Advise(static_cast<IAdviseSink*>(this), &adviseConnection_);
+    SetViewSink(object_, static_cast<IAdviseSink*>(this));
+    HRESULT result = object_->Advise(static_cast<IAdviseSink*>(this), &adviseConnection_);
+    // ReleaseObject takes every number but zero for a live connection, so a failure must not leave
+    // one here.
+    if (FAILED(result))
+        adviseConnection_ = 0;
+    return result;
 }
 
 HRESULT OleTestContainer::Create(REFCLSID clsid)
@@ -121,36 +208,22 @@
         object_ = nullptr;
         return result;
     }
-    IPersistStorage* persist = nullptr;
-    result = object_->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
-    if (SUCCEEDED(result)) {
-        // The object gets its storage before its site and before it runs. Each later step is taken
-        // only if the ones before it succeeded, and the first failure is what the caller gets.
-        result = persist->InitNew(storage_);
-        persist->Release();
-    }
+    // The object gets its storage before its site and before it runs. Each later step is taken
+    // only if the ones before it succeeded, and the first failure is what the caller gets.
+    result = InitialiseStorage(object_, storage_);
     if (SUCCEEDED(result))
         result = object_->SetClientSite(static_cast<IOleClientSite*>(this));
     if (SUCCEEDED(result))
         result = ::OleRun(object_);
-    IOleCache* cache = nullptr;
-    // An object without IOleCache is accepted as it is: result stays a success and the object goes
-    // on without this cache entry.
-    if (SUCCEEDED(result) && SUCCEEDED(object_->QueryInterface(IID_IOleCache, reinterpret_cast<void**>(&cache)))) {
-        // The metafile picture, named: a cache entry of format 0 (what
-        // OLERENDER_DRAW asks for) is never filled from a running object here.
-        FORMATETC draw = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-        DWORD connection = 0;
-        // ADVF_PRIMEFIRST asks for the picture at once instead of at the next change, so the cache
-        // is filled from the object that OleRun has just started.
-        result = cache->Cache(&draw, ADVF_PRIMEFIRST, &connection);
-        cache->Release();
-    }
-    if (FAILED(result)) {
-        ReleaseObject();
-        return result;
-    }
-    return Advise();
+    if (SUCCEEDED(result))
+        result = CacheMetafilePicture(object_);
+    if (SUCCEEDED(result))
+        result = Advise();
+    // Closed and not just released, because the object runs once OleRun has succeeded. What
+    // closing returns does not replace the failure that led here.
+    if (FAILED(result))
+        CloseObject();
+    return result;
 }
 
 HRESULT OleTestContainer::CreateThroughOle(REFCLSID clsid)
@@ -158,14 +231,18 @@
     // The former object goes first, as object_ is about to be overwritten and its sinks and site
     // would stay connected.
     ReleaseObject();
-    FORMATETC picture = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    FORMATETC picture = MetafilePictureFormat();
     HRESULT result = ::OleCreate(clsid, IID_IOleObject, OLERENDER_FORMAT, &picture,
                                  static_cast<IOleClientSite*>(this), storage_, reinterpret_cast<void**>(&object_));
     if (FAILED(result)) {
         object_ = nullptr;
         return result;
     }
-    return Advise();
+    result = Advise();
+    // As in Create, an object that cannot be connected is closed before it is let go of.
+    if (FAILED(result))
+        CloseObject();
+    return result;
 }
 
 HRESULT OleTestContainer::Load(IStorage* storage)
@@ -188,26 +265,29 @@
     }
     // A loaded object runs once it is asked for more than its cache.
     result = ::OleRun(object_);
+    if (SUCCEEDED(result))
+        result = Advise();
+    // As in Create, an object that does not run or cannot be connected is closed and let go of, so
+    // that the caller does not go on with it.
     if (FAILED(result))
-        return result;
-    return Advise();
+        CloseObject();
+    return result;
 }
 
 HRESULT OleTestContainer::Save()
 {
     if (!object_)
         return E_UNEXPECTED;
-    IPersistStorage* persist = nullptr;
-    HRESULT result = object_->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+    ScopedInterface<IPersistStorage> persist;
+    HRESULT result = persist.QueryFrom(object_, IID_IPersistStorage);
     if (FAILED(result))
         return result;
     // TRUE says that the object is saved into the storage it was loaded from or created in, and
     // the null given to SaveCompleted lets it go on with that same storage. SaveCompleted follows
     // a failed save too, to take the object out of its no-scribble state; the commit follows a
     // good one only.
-    result = ::OleSave(persist, storage_, TRUE);
+    result = ::OleSave(persist.Get(), storage_, TRUE);
     persist->SaveCompleted(nullptr);
-    persist->Release();
     if (SUCCEEDED(result))
         result = storage_->Commit(STGC_DEFAULT);
     return result;
@@ -227,33 +307,22 @@
 void OleTestContainer::ReleaseObject()
 {
     // These two pointers are references to the object's own interfaces and go before the object.
-    // Each is nulled once released, which lets this method run twice, as it does when Create fails
-    // after an earlier release.
-    if (inPlaceObject_) {
-        inPlaceObject_->Release();
-        inPlaceObject_ = nullptr;
-    }
-    if (activeObject) {
-        activeObject->Release();
-        activeObject = nullptr;
-    }
+    // Each is nulled as it is released, which lets this method run twice, as it does when Create
+    // fails after an earlier release.
+    ReleaseAndClear(inPlaceObject_);
+    ReleaseAndClear(activeObject);
     if (!object_)
         return;
-    IViewObject* view = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
-        view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
-        view->Release();
-    }
-    // Zero stands for no connection, as when Create fails before reaching Advise. It is reset so
-    // that the next object is not asked to drop a connection of this one.
+    SetViewSink(object_, nullptr);
+    // Zero stands for no connection, as when Create fails before reaching Advise or in it. It is
+    // reset so that the next object is not asked to drop a connection of this one.
     if (adviseConnection_)
         object_->Unadvise(adviseConnection_);
     adviseConnection_ = 0;
     // The object holds a reference to its site, so it is told to drop it before the container
     // forgets the object.
     object_->SetClientSite(nullptr);
-    object_->Release();
-    object_ = nullptr;
+    ReleaseAndClear(object_);
 }
 
 std::vector<std::string> OleTestContainer::MenuBarTitles() const
@@ -415,14 +484,8 @@
     ++inPlaceDeactivations;
     // Both are cleared so that the next activation asks for them afresh; OnInPlaceActivate and
     // SetActiveObject skip the query while inPlaceObject_ is set.
-    if (inPlaceObject_) {
-        inPlaceObject_->Release();
-        inPlaceObject_ = nullptr;
-    }
-    if (activeObject) {
-        activeObject->Release();
-        activeObject = nullptr;
-    }
+    ReleaseAndClear(inPlaceObject_);
+    ReleaseAndClear(activeObject);
     return S_OK;
 }
 
